When an ActionZone hangs on an animal, such as a body that others can eat, that animal's own solid colliders count as a visitor. The animal is then listed in its own zone, usually first, gets `entered` and `left` events for it, and can be picked as the one that performs the action instead of a real visitor. The nearest animal above the zone should not enter it, should not be reported by `contains` or `animals`, and should not be able to perform its action. An animal that entered before the zone was attached to it must still leave properly.

`animalOf` discards trigger colliders and then takes the nearest AnimalController at or above the collider's object. It compares nothing with the zone, so a solid collider of the animal that carries the zone resolves to that animal like any visitor's collider would. `onTriggerEnter` then pushes it into `inside_`, calls `enterZone` on it and raises `entered`. The physics service gathers overlapping pairs and, as far as I know, filters them only by layer, so a body's own collider inside a zone mounted on that body probably does produce such a call.

The package names eating a body as one of the intended actions, so a zone on an animal is normal use. The carrier overlaps the volume from the start, which usually makes it the first entry. The `performAction` overload without an argument acts with the animal that entered first, and a dead animal's `setAction` returns false, so a carcass at the front blocks the lion behind it. A living carrier is no better, because it can be accepted for an action meant for others.

Take a dead prey with one solid collider in the zone, followed by a lion with one. At present `inside_` holds the prey with count 1 and the lion with count 1, `animals()` returns the prey and then the lion, and `contains(prey)` is true. With the new check the prey is never pushed, `animals()` returns only the lion, and `contains(prey)` is false. The lion becomes the first animal, and the prey gets neither `entered` nor `left`.

The obvious place for the test would be `animalOf`, but it is a static member declared in the header and has no zone to compare against. It also probably serves exits as well as entries, and an exit must still resolve the carrier when that animal was listed earlier. I therefore use a small file-local function, `bearerOf`, which looks up the animal above the zone with the same `getComponentInParent` call that `animalOf` uses. Looking it up each time avoids a cached answer going stale when the zone is reparented.

I compare with the nearest animal only, not with every animal above the zone. If a hunter carries prey as a child object, the zone on the prey has the prey as its nearest animal and the hunter further up. The hunter is exactly the animal that should be able to eat, so excluding all ancestors would break a sensible case.

Reparenting decides where the check goes in `onTriggerEnter`. Suppose an animal enters with one collider and the zone is then attached to it. It is already listed with count 1, and when its second collider enters, the count must reach 2. If I returned before the loop, the count would stay 1, and the first exit would remove the animal while another collider is still inside. So the check stands after the loop and stops only a new listing. The exits then take the count from 2 to 1 to 0, and `left` answers the earlier `entered`.

In that state the animal is still in `inside_`, so `contains` and `animals()` have to skip the bearer themselves. That also covers both ways of performing an action, since they rely on these two. Until the last exit the controller's own zone list may still include the zone, but an action tried through it is refused. One limit remains: if a zone is detached from its animal while they overlap, that animal is not listed until one of its colliders enters again, because no new enter event arrives for colliders already touching.

A test should put a zone on a dead animal, let a second animal in, and check that only the second is in `animals()`, that the call without an argument succeeds, and that no event names the carrier. Another should attach the zone after entry and check that `left` comes with the last collider. It still has to be checked that no scene deliberately uses a zone on an animal for that animal's own action, since this is now refused.

@@ -3,6 +3,9 @@
  * keep a collider count per animal; its first collider in and last one out update the controller's
  * zone list and raise the events. performAction consults the same list before asking the
  * controller to act.
+ *
+ * A zone may hang on an animal itself, such as a body to eat. That animal's own colliders lie in the
+ * volume all the time, so it does not enter the zone and is not counted among the animals inside.
  */
 #include "platform/locomotion/action_zone.h"
 
@@ -15,19 +18,33 @@
 
 namespace platform::locomotion {
 
+namespace {
+
+// The animal the zone hangs on, or nullptr for a zone of the scenery. Only the nearest one counts: a
+// hunter carrying its prey below itself may still eat from the zone on the prey. Looked up each time,
+// as a zone can be hung on an animal or taken off it while the game runs.
+const AnimalController* bearerOf(const ActionZone& zone) {
+    return zone.gameObject().getComponentInParent<AnimalController>();
+}
+
+} // namespace
+
 AnimalController* ActionZone::animalOf(const engine::Collider& c) {
     if (c.isTrigger()) return nullptr; // attack volumes and other zones
     return c.gameObject().getComponentInParent<AnimalController>();
 }
 
 bool ActionZone::contains(const AnimalController& animal) const {
+    // The bearer can be listed when it entered before the zone was hung on it.
+    if (&animal == bearerOf(*this)) return false;
     return std::any_of(inside_.begin(), inside_.end(), [&](const Inside& i) { return i.animal.get() == &animal; });
 }
 
 std::vector<AnimalController*> ActionZone::animals() const {
+    const AnimalController* bearer = bearerOf(*this);
     std::vector<AnimalController*> out;
     for (const Inside& i : inside_)
-        if (auto* a = i.animal.get()) out.push_back(a);
+        if (auto* a = i.animal.get(); a && a != bearer) out.push_back(a);
     return out;
 }
 
@@ -55,6 +72,9 @@
         ++i.colliders;
         return;
     }
+    // Asked only after the loop: a bearer that entered before the zone was hung on it is still listed,
+    // and its colliders must go on being counted, or it would leave with the first of them.
+    if (animal == bearerOf(*this)) return;
     inside_.push_back(Inside{engine::Ref<AnimalController>(animal), 1});
     animal->enterZone(*this);
     entered.raise(*animal);
@@ -65,7 +85,9 @@
     if (!animal) return;
     auto it = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& i) { return i.animal.get() == animal; });
     // With two colliders the count goes 1, 2 on entry; the first exit leaves 1 and stops here, the
-    // second removes the animal. Exits of animals not listed, as after onDisable, are ignored.
+    // second removes the animal. Exits of animals not listed, as after onDisable or those of the zone's
+    // bearer, are ignored. A bearer listed before the zone was hung on it leaves here like any other, so
+    // that its `entered` is answered by a `left`.
     if (it == inside_.end() || --it->colliders > 0) return;
     inside_.erase(it);
     animal->leaveZone(*this);
